The script tests do not pin down firmly enough which training a delete by name acts on. The simulated trainings are added in date order, so a listing sorted by date would pass as one in device index order, and the only delete frame checked carries index 1. I want coverage for a training stored out of date order, for the deletes at the first and last index, for repeating a delete, and for a delete refused while the device is busy or unplugged. The listing's leading number should vary too, and a busy state must not leak into later tests. A wrong delete loses a rider's data.

The member that matters most here is `SPDR_deleteDrvFile`, because it is the one that destroys something. The page gives it a name, but the device is given an index, so the plug-in has to translate one into the other. The tests should therefore show that the translation is right wherever it can plausibly go wrong, and the present data makes that hard to see.

`SetUp` adds two trainings: index 0 starts on 3 May 2011 and index 1 on 1 June 2011. The listing is expected to be `20110503140709.gpx|20110601080000.gpx`, and the comment above that check says the names come in device index order. With these two trainings, index order and date order are the same, so a listing sorted by date would give exactly the same text. The comment claims more than the check can prove.

The delete has a similar limit. The present test collects the frames with command 0x79 and expects one, with index 1 in the third and fourth payload bytes and the check byte 0x7C. That is a good, exact check, but it covers a single index. A mistake that always sends 1, or that sends the count field twice, would pass, since the count and the index are both 1 in that frame.

The smallest input that separates these cases is a third training that starts before the other two. I add one for 2 April 2011 at 21:30:15 inside a new test, where it gets index 2. The listing must then end with `20110402213015.gpx`. Under the present lines no such training exists, and a date-sorted listing goes unnoticed; under the new ones it would put that name first and fail.

I considered putting the third training in `SetUp` instead. That would change the expected listing in the existing test and give every test a fixture that only one of them needs. Adding it locally keeps the old expectations as they are. The simulator's `addTraining` is documented as thread-safe and returns the index it assigned, so I can add a training after the line has started and check that the index really is 2.

The frames follow from the one already pinned. The check byte is the XOR of the bytes after the leading 0x02. For index 2 that is 00^05^79^01^00^02^00, which gives 0x7F, and for index 0 it is 00^05^79^01^00^00^00, which gives 0x7D. I write both frames out as literals instead of computing the check byte in the test, because a computed expectation could repeat the same mistake as the code it checks.

The order of the two deletes is deliberate. I delete index 2 first and index 0 second, so no training has an index above a gap at the moment it is deleted. Whether a device renumbers its trainings after a delete is a separate question, and this test should not quietly depend on the answer. The listing is read after each delete, so the test also shows that the named training is the one that went.

Before those deletes, the new test looks up all three names with `SPDR_checkFileExist` and expects no 0x79 frame at all. The two members take the same arguments and probably share much of their name matching, so it is worth stating directly that a lookup is harmless. The table also gains two rows after its delete: the same delete again, which must answer 26 as for any unlisted name, and a lookup of the May training, which must still answer 0. The comment saying that the last row sees the delete would then be wrong, so I reword it. The expectation of exactly one delete frame stays, and it now also proves that the repeated delete sends nothing.

The refused delete needs its own sequence. With `Cri` set to 1 the call answers 1, and what matters afterwards is that nothing was queued or half done. The new test checks that no delete frame arrived, that the simulator still holds two trainings, and that both are listed. Then it makes the same call with `Cri` back at 0 and expects 0 and a single frame for index 1. A refusal that was secretly carried out later would show up as a missing training or as a second frame.

`Cri` is not a member of the fixture, so its value outlives a test. Our expectations convert variants with `convert_cast`, which can throw, and an exception between setting and clearing the flag would skip the line that clears it. Every later test in the same process would then get busy answers and fail for an unrelated reason. Clearing it in `TearDown` solves this for any test that sets it. A small guard object in each such test would also work, but somebody would have to remember to use it.

For the unplugged device, the present lines check that the delete answers 26, the same number as for an unlisted name. The answer alone therefore does not say much about the device. I add that the simulator still holds both trainings and received no delete request. This relies on unplugging closing only the line and leaving the stored trainings alone, which fits the simulator's description of it as a pulled cable.

The comment above the first listing also says that the leading number does not change the answer, yet the call below it passes 0. I add a second call with 1 and an empty path that expects the same two names. It is a cheap check, and it makes the comment something the test actually enforces.

Several tests now need the same three things, so I give the fixture a helper for each: the current listing, a file call with zero and an empty folder, and the delete frames received so far. The frame filter moves out of the existing test without changing what it selects. The table keeps calling `number` directly, because its rows vary the folder and the file call helper fixes it to empty. I leave the failure and busy calls that already spell out their arguments alone, since rewriting them would add noise without checking more.

Nothing in the plug-in or the simulator has to change for this, and no existing expectation is loosened. The names, answers and frame layout I expect all extend what is already pinned: the same name format, the same answers 0, 1 and 26, and the same nine-byte frame with a different index. If one of the new checks ever fails, it should point fairly directly at the order of the listing, the index sent, or a delete that happened when it should not have.

@@ -33,6 +33,13 @@
         api = boost::make_shared<spindraAPI>(boost::shared_ptr<spindra>(), FB::BrowserHostPtr());
     }
 
+    // Cri outlives a test. One that throws while it is set must not leave the tests after it with
+    // a busy device.
+    void TearDown() override
+    {
+        Cri = 0;
+    }
+
     // call passes the arguments through unchanged; text and number convert the variant it returns.
     FB::variant call(const std::string& name, const FB::VariantList& args = FB::VariantList())
     {
@@ -45,6 +52,26 @@
     long number(const std::string& name, const FB::VariantList& args = FB::VariantList())
     {
         return call(name, args).convert_cast<long>();
+    }
+
+    // The names the device lists now.
+    std::string listing()
+    {
+        return text("SPDR_LoadFileList", FB::variant_list_of(0)(""));
+    }
+    // A call of one of the file members with the whole name, zero and an empty folder.
+    long fileCall(const std::string& method, const std::string& file)
+    {
+        return number(method, FB::variant_list_of(file)(0)(""));
+    }
+    // The delete requests (0x79) that reached the device, as whole frames in order of arrival.
+    std::vector<std::vector<uint8_t>> deleteFrames() const
+    {
+        std::vector<std::vector<uint8_t>> deletes;
+        for (const CyclingSim::Frame& f : sim.received())
+            if (f.command == 0x79)
+                deletes.push_back(f.bytes);
+        return deletes;
     }
 
     SerialTestbed bed;
@@ -81,6 +108,8 @@
     // Neither the leading number nor the path changes the answer. The names are joined by '|' in
     // device index order.
     EXPECT_EQ(text("SPDR_LoadFileList", FB::variant_list_of(0)("/not/used")),
+              "20110503140709.gpx|20110601080000.gpx");
+    EXPECT_EQ(text("SPDR_LoadFileList", FB::variant_list_of(1)("")),
               "20110503140709.gpx|20110601080000.gpx");
     struct Case {
         const char* what;
@@ -97,22 +126,56 @@
         {"delete, empty path", "SPDR_deleteDrvFile", "", "", 24},
         {"delete", "SPDR_deleteDrvFile", "20110601080000.gpx", "", 0},
         {"gone after the delete", "SPDR_checkFileExist", "20110601080000.gpx", "", 26},
+        {"delete, already deleted", "SPDR_deleteDrvFile", "20110601080000.gpx", "", 26},
+        {"the other training is still listed", "SPDR_checkFileExist", "20110503140709.gpx", "", 0},
     };
     // The arguments are name, zero and folder. The folder is joined to the name without a
     // separator, so "201106" and "01080000.gpx" find a listed name. The answer is 0 when found, 26
-    // when not listed and 24 for an empty path. The rows run in order, so the last one sees the
-    // delete.
+    // when not listed and 24 for an empty path. The rows run in order, so those after the accepted
+    // delete see it.
     for (const Case& c : cases)
         EXPECT_EQ(number(c.method, FB::variant_list_of(c.name)(0)(c.folder)), c.answer) << c.what;
-    std::vector<CyclingSim::Frame> frames = sim.received();
-    std::vector<std::vector<uint8_t>> deletes;
-    for (const CyclingSim::Frame& f : frames)
-        if (f.command == 0x79)
-            deletes.push_back(f.bytes);
     // Only the accepted delete reached the device. Its frame carries index 1 in the third and
     // fourth payload bytes, and its check 0x7C is the XOR 00^05^79^01^00^01^00.
-    EXPECT_EQ(deletes, (std::vector<std::vector<uint8_t>>{{0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x01, 0x00, 0x7C}}));
+    EXPECT_EQ(deleteFrames(),
+              (std::vector<std::vector<uint8_t>>{{0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x01, 0x00, 0x7C}}));
     EXPECT_EQ(text("SPDR_LoadFileList", FB::variant_list_of(0)("")), "20110503140709.gpx");
+}
+
+TEST_F(ScriptDeviceTest, TrainingsOutOfDateOrder)
+{
+    // Index 2 starts before the two trainings of SetUp, so index order and date order differ.
+    EXPECT_EQ(sim.addTraining(CyclingSim::MakeTraining(11, 4, 2, 21, 30, 15, 1, 3)), 2);
+    EXPECT_EQ(listing(), "20110503140709.gpx|20110601080000.gpx|20110402213015.gpx");
+    // Looking a name up deletes nothing.
+    for (const char* file : {"20110503140709.gpx", "20110601080000.gpx", "20110402213015.gpx"})
+        EXPECT_EQ(fileCall("SPDR_checkFileExist", file), 0) << file;
+    EXPECT_TRUE(deleteFrames().empty());
+    // The last index is deleted first, so that no training deleted here lies above a gap.
+    EXPECT_EQ(fileCall("SPDR_deleteDrvFile", "20110402213015.gpx"), 0);
+    EXPECT_EQ(listing(), "20110503140709.gpx|20110601080000.gpx");
+    EXPECT_EQ(fileCall("SPDR_deleteDrvFile", "20110503140709.gpx"), 0);
+    EXPECT_EQ(listing(), "20110601080000.gpx");
+    // The frames carry index 2 and index 0, with the checks 0x7F and 0x7D.
+    EXPECT_EQ(deleteFrames(),
+              (std::vector<std::vector<uint8_t>>{{0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x02, 0x00, 0x7F},
+                                                 {0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x00, 0x00, 0x7D}}));
+}
+
+TEST_F(ScriptDeviceTest, DeleteRefusedWhileBusyCanBeRepeated)
+{
+    Cri = 1;  // held by a job
+    EXPECT_EQ(fileCall("SPDR_deleteDrvFile", "20110601080000.gpx"), 1);
+    Cri = 0;
+    // The refused delete is not made up for once the device is free.
+    EXPECT_EQ(listing(), "20110503140709.gpx|20110601080000.gpx");
+    EXPECT_EQ(sim.trainings().size(), 2u);
+    EXPECT_TRUE(deleteFrames().empty());
+    // The same call now goes through, with one frame for index 1.
+    EXPECT_EQ(fileCall("SPDR_deleteDrvFile", "20110601080000.gpx"), 0);
+    EXPECT_EQ(listing(), "20110503140709.gpx");
+    EXPECT_EQ(deleteFrames(),
+              (std::vector<std::vector<uint8_t>>{{0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x01, 0x00, 0x7C}}));
 }
 
 TEST_F(ScriptDeviceTest, NoDevice)
@@ -129,6 +192,9 @@
     EXPECT_EQ(text("SPDR_LoadFileList", FB::variant_list_of(0)("")), "Fail");
     EXPECT_EQ(number("SPDR_checkFileExist", FB::variant_list_of("20110503140709.gpx")(0)("")), 26);
     EXPECT_EQ(number("SPDR_deleteDrvFile", FB::variant_list_of("20110503140709.gpx")(0)("")), 26);
+    // The device got no delete request and still holds both trainings.
+    EXPECT_TRUE(deleteFrames().empty());
+    EXPECT_EQ(sim.trainings().size(), 2u);
 }
 
 TEST_F(ScriptDeviceTest, BusyDeviceIsNotTouched)
